The GetVideo tests leave gaps about what a caller finds in its world. The cached-frame case fetches twice into the same world, so a cache hit that draws nothing would still pass. The failed-import case stops at the black picture and never asks again. Please make a cache hit prove that it draws. Also cover a fetch that succeeds after failed ones, the per-call off-screen flag with a rectangle smaller than the world, and the results for an empty rectangle, a missing world and an unknown file. Library behaviour stays as it is.

The weakest check is in fetchTwice. Its loop calls GetVideo twice with the same movie, the same time and the same world, and afterwards the lambda only counts the image requests. When the count is 1, the second call was served from the frame cache. Nothing looks at the pixels, though, and `into` already holds the frame from the first call. A cache hit that returns 0 and copies nothing would therefore satisfy the case.

The simplest cure is to spoil the picture before each fetch and look at it afterwards. I fill the rectangle with pwFillRect and colour 0, which writes opaque black, and after GetVideo I expect every pixel to be drawnAt(10), which is 0xFF00000A. With a broken hit, the present lines still see one import and a result of 0, so they pass. With the new lines, the second pass finds 0xFF000000 and fails. A fresh world for each pass would also work, but the fill keeps the lambda short and adds no world to dispose of. The lambda is shared, so each flag combination that goes through it gets the same check, whether it imports once or twice.

The error case has a similar hole at its end. Each row checks the returned code, the black rectangle, and that FindFrame finds no entry for position 10. What a caller cares about next is whether the same request works once the importer recovers. I add that after the loop, with an empty script so that the importer draws as it does when no image result is scripted. The request uses kFetchUseCache again, and I expect 0, exactly one image request and drawnAt(10) in the world.

The retry has to sit after the loop and not inside it. A successful fetch with kFetchUseCache leaves frame 10 of this movie in the cache at 8 x 6. If the retry ran after the -7 row, the 100000 row would probably be answered from the cache, and it would never see its error. Purging the file's frames between rows would avoid that, but one retry after both failures says the same thing with less machinery. I also take the log just before the retry, so that the count of 1 covers only the retry and not the failed requests before it.

The off-screen route is reached in the media-access module test only through kSlotBestResize. The header also gives callers a flag for a single call, kFetchOffscreen, which draws into a buffer of the rectangle's size and then copies. That module is the best place to tell the two routes apart, because its log carries the rectangle. A direct draw logs rect=1,1,5,4 and an off-screen draw logs rect=0,0,4,3. I repeat the depth 24 request with the flag after the slot is back at 0, and I expect a third line equal to the second. If the flag were ignored, the third line would show 1,1,5,4.

The importer side deserves its own case, because there I can check the picture as well as the request. A frame for the rectangle 1,1,5,4 of an 8 x 6 world should be requested as size=4x3, and the copy should land in those twelve pixels alone. An importer may well be asked for that size without the flag too, so the size alone does not prove the route. The module's log does that, and this case pins the copy back into place.

To check the copy I need a helper that looks at the whole world and not just at one rectangle. drawnOnlyIn walks the world's bounds, expects the given value inside the rectangle, and expects 0xFF123456 outside it, which is the fill that world() uses by default. I could call allPixels on the four bands around the rectangle, but a single loop is easier to read. It also handles an empty rectangle without special treatment: no pixel is inside, so the check becomes "nothing was touched".

That property serves the refused requests. The header promises kFetchNothingToDraw for an empty rectangle, kFetchNoWorld without a world and kFetchUnknownFile for a file the table does not know. World 0 is no world and fileID 0 is no file, so both are safe inputs. I expect those three codes and an empty list of image requests at the end, so that a refusal which still bothers the importer is caught.

I check untouched pixels only for the empty rectangle. For the unknown file, the header says that failures after the arguments were accepted leave black, and it does not settle whether an unknown fileID counts as accepted. Pinning either picture would be a guess, so that request is held to its result code and to making no image request.

All of this follows from documented behaviour or from checks that already hold, so no library code has to change. The existing expectations stay, and the module's log expectation only grows by one line. I also extend the file's opening comment to mention the off-screen flag and refused requests, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The requests GetVideo makes of the scriptable test importer ('TIMA')
 // and media-access module ('TIMD'): positions and spans, field renders,
-// interpolated frames, the cache bits of a file, and errors.
+// interpolated frames, the cache bits of a file, the off-screen flag,
+// refused requests and errors.
 #include <gmock/gmock.h>
 
 #include "engine/plugins/media_fetch_seams.hpp"
@@ -56,6 +57,19 @@
   static void setProjectFieldType(int32_t fieldType) {
     ASSERT_NE(InitProjectSettings(), nullptr);
     reinterpret_cast<ProjectSettings *>(*psetGetGlobalSetting())->video.fieldtype = fieldType;
+  }
+  // The rectangle shows the value, and every pixel outside it still has the
+  // fill that world() gives by default.
+  static bool drawnOnlyIn(PWorld into, const LRect &rect, uint32_t value) {
+    LRect bounds;
+    pwGetBounds(into, &bounds);
+    for (int32_t y = 0; y < bounds.bottom - bounds.top; ++y) {
+      for (int32_t x = 0; x < bounds.right - bounds.left; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (pixel(into, x, y) != (inside ? value : 0xFF123456u)) return false;
+      }
+    }
+    return true;
   }
   // The image requests logged since the last take, without the key.
   std::vector<std::string> images() {
@@ -170,7 +184,10 @@
   const auto fetchTwice = [&](int16_t flags) {
     for (int i = 0; i < 2; ++i) {
       TDB time{10, 30, 1};
+      // Black first: a cache hit has to draw the frame again.
+      pwFillRect(into, &whole, 0);
       EXPECT_EQ(GetVideo(&time, movie, into, &whole, flags, nullptr), 0);
+      EXPECT_TRUE(allPixels(into, whole, drawnAt(10)));
     }
     const size_t imports = images().size();
     PurgeFileFrames(movie);
@@ -239,6 +256,38 @@
     EXPECT_EQ(FindFrame(movie, 10, &whole, 32), 0u);
     pwDispose(into);
   }
+  // Once the importer draws again, the same request is served by it.
+  script({});
+  takeLog();
+  const PWorld into = world(8, 6);
+  const LRect whole{0, 0, 8, 6};
+  TDB time{10, 30, 1};
+  EXPECT_EQ(GetVideo(&time, movie, into, &whole, 32 | kFetchUseCache, nullptr), 0);
+  EXPECT_EQ(images().size(), 1u);
+  EXPECT_TRUE(allPixels(into, whole, drawnAt(10)));
+}
+
+TEST_F(Requests, TheOffScreenFlagDrawsAtTheRectanglesSizeAndOnlyThere) {
+  const int16_t movie = scriptedMovie();
+  const PWorld into = world(8, 6);
+  const LRect part{1, 1, 5, 4};
+  TDB time{10, 30, 1};
+  ASSERT_EQ(GetVideo(&time, movie, into, &part, 32 | kFetchOffscreen, nullptr), 0);
+  EXPECT_THAT(images(), ElementsAre("pos=10 scale=30 samp=1 in=0 out=300 flags=0 size=4x3 depth=32"));
+  EXPECT_TRUE(drawnOnlyIn(into, part, drawnAt(10)));
+}
+
+TEST_F(Requests, ARefusedRequestReachesNoImporter) {
+  const int16_t movie = scriptedMovie();
+  const PWorld into = world(8, 6);
+  const LRect whole{0, 0, 8, 6};
+  const LRect empty{4, 3, 4, 3};
+  TDB time{10, 30, 1};
+  EXPECT_EQ(GetVideo(&time, movie, into, &empty, 32, nullptr), kFetchNothingToDraw);
+  EXPECT_TRUE(drawnOnlyIn(into, empty, kOpaqueBlack));  // nothing touched
+  EXPECT_EQ(GetVideo(&time, movie, 0, &whole, 32, nullptr), kFetchNoWorld);
+  EXPECT_EQ(GetVideo(&time, 0, into, &whole, 32, nullptr), kFetchUnknownFile);
+  EXPECT_THAT(images(), ElementsAre());
 }
 
 TEST_F(Requests, AMediaAccessModuleIsAskedForTheFrameNumber) {
@@ -254,9 +303,11 @@
   SetAGlobal(kSlotBestResize, 1);
   ASSERT_EQ(GetVideo(&time, movie, into, &part, 24, nullptr), 0);
   SetAGlobal(kSlotBestResize, 0);
+  ASSERT_EQ(GetVideo(&time, movie, into, &part, 24 | kFetchOffscreen, nullptr), 0);
   // Drawn into the destination, then into an off-screen picture of the
-  // rectangle's size.
-  EXPECT_THAT(takeLog(), ElementsAre("TIMD draw 1 45 rect=1,1,5,4 depth=32", "TIMD draw 1 45 rect=0,0,4,3 depth=24"));
+  // rectangle's size: for slot 182, and for the caller's flag.
+  EXPECT_THAT(takeLog(), ElementsAre("TIMD draw 1 45 rect=1,1,5,4 depth=32", "TIMD draw 1 45 rect=0,0,4,3 depth=24",
+                                     "TIMD draw 1 45 rect=0,0,4,3 depth=24"));
 }
 
 }  // namespace
